The installed-skins test says it opens the editor as a host does, but it does not close it like one. It deletes the editor without first telling the processor, which still has it on record as its active editor. JUCE requires that notice and asserts in debug builds when it is missing.

The test should close the editor the way a host does, including when it stops early at a failed assertion. It should also pin down that the processor holds no active editor after closing, and that a reopened editor comes up on the skin chosen before, with its full set of widgets.

The test gets its editor from `processor.createEditorIfNeeded()` and keeps it in a plain `std::unique_ptr<juce::AudioProcessorEditor>`. That JUCE call does more than create a component. It also records the result as the processor's active editor, and it returns the recorded editor if one is already open. The end of the test is only `opened.reset()`, which runs `delete` on the editor and tells the processor nothing.

JUCE expects whoever owns the editor to call `editorBeingDeleted` on the processor before deleting it, and its plug-in wrappers do so. The base class destructor asserts that the processor's active editor is no longer the one being destroyed. In the present test nothing between opening and `opened.reset()` clears that record. Unless `VelmarEditor`'s own destructor does it, which I still have to check, every run that gets past the skip trips that assertion in a debug build. The test claims to act as a host, so it should give the notice itself whatever the editor does. `editorBeingDeleted` only clears the record when it matches the given editor, so a second call does no harm.

The simplest fix is one `processor.editorBeingDeleted (opened.get())` line before the reset. I do not want that, because the test has an `ASSERT_TRUE` on the loaded skin, and a failed assertion returns from the function at once. The editor is then destroyed by the `unique_ptr` during unwinding, and a line at the bottom never runs. A skin that fails to load would therefore also produce an unrelated JUCE assertion, just when the output should be clear.

So the notice belongs in the deleter. `HostClose` takes the editor pointer, calls `editorBeingDeleted` through the editor's public `processor` reference, and then deletes the editor. Because it reads the processor from the editor, it needs no state and the pointer type stays simple. `unique_ptr` does not call a deleter for a null pointer, so there is no extra case for that. `OpenedEditor` names the pointer type, and `openAsHost` pairs opening with closing, so a test cannot get one without the other.

Declaration order still matters. The deleter uses the processor, so the processor has to be alive when the editor goes. The existing comment already says that declaring the editor after the processor ensures this, and that remains true when the replaced line becomes `auto opened = openAsHost (processor)`. The explicit reset at the end also stays, because it gives me a point where the editor is gone and the processor can still be asked about it.

At that point the test can check the result: `processor.getActiveEditor()` must be null. This check alone does not prove that the notice was given. Recent JUCE versions probably hold the active editor in a safe pointer, which becomes null by itself when the component dies. It does state the condition a host relies on, and the deleter supplies the notice itself. I would rather say this plainly than present the null check as a detector for the missing call.

The more useful consequence of closing properly is reopening. A user closes the plug-in window and opens it again on the same processor, and the present test never gets that far. It toggles to "amok", sees the processor store that name, and ends. The second case closes the first editor after the toggle and opens another one. The new editor has to load its skin, report "amok", and pass `expectFullVocabulary`. "nevy" is what the existing test sees on a fresh processor, so an editor that ignored the stored choice would most likely come up on "nevy" and fail the name check.

As a concrete example, take a fresh processor. Under the present lines the editor opens on "nevy", toggles to "amok", and is deleted while the processor still has it as its active editor. Under the new lines the same sequence calls `editorBeingDeleted` with that editor first, so the record is null before the destructor runs. The following `createEditorIfNeeded` then has no old editor to return and builds a new one on "amok". For the early exit, suppose `loaded` is false. Today the unwinding deletes the editor without notice, whereas with the deleter the notice is given on that path as well.

In the new case the first editor lives in its own block, so leaving the block is what closes it. Inside it I also check that the processor's active editor is the one just opened. Without that, the later null check could pass on a processor that never recorded anything. I do not compare the addresses of the two editors, because the allocator may reuse the memory and equal addresses would mean nothing. Both editors have their timers stopped, for the same reason the existing case gives.

The rest is small. `<memory>` is now included directly, since the file defines its own `unique_ptr` type. The comments in `InstalledResources` speak of a single test that skips itself and switches skins, and with two cases they need the plural. The opening comment also gains the reopening. The existing checks all stay, and the new case skips under the same condition and with the same message when the generated skins are absent.

@@ -1,10 +1,12 @@
 // The editor opened by the processor, as a host opens it, on the skins the build draws: every knob,
-// selector and transformer layer of the vocabulary gets its widget, and both skins switch.
+// selector and transformer layer of the vocabulary gets its widget, both skins switch, and an editor
+// closed as a host closes it opens again on the skin chosen last.
 #include "gui/WidgetRules.h"
 #include "tests/gui/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace velmar::gui
@@ -18,9 +20,9 @@
         {
            #if defined (VELMAR_GENERATED_SKINS_DIR) && defined (VELMAR_CONFIGS_DIR)
             // Without both build definitions this part is left out, available stays false and the
-            // test skips itself.
+            // tests skip themselves.
             const juce::File skins (VELMAR_GENERATED_SKINS_DIR);
-            // Both skins are required because the test switches from one to the other.
+            // Both skins are required because the tests switch from one to the other.
             available = skins.getChildFile ("amok").isDirectory() && skins.getChildFile ("nevy").isDirectory();
             skins.createSymbolicLink (temp.folder.getChildFile ("skins"), true);
             juce::File (VELMAR_CONFIGS_DIR).createSymbolicLink (temp.folder.getChildFile ("configs"), true);
@@ -38,6 +40,26 @@
         test::TempFolder temp;
         bool available = false;
     };
+
+    /** Closes an editor as a host does: the processor is told first, so that it no longer holds the
+        editor as its active one, and only then is the editor deleted. */
+    struct HostClose
+    {
+        void operator() (juce::AudioProcessorEditor* editor) const
+        {
+            editor->processor.editorBeingDeleted (editor);
+            delete editor;
+        }
+    };
+
+    // A deleter rather than a call at the end of the test, so a failed assertion closes it too.
+    using OpenedEditor = std::unique_ptr<juce::AudioProcessorEditor, HostClose>;
+
+    /** Opens the processor's editor; the result must not outlive the processor. */
+    OpenedEditor openAsHost (Velmar212Processor& processor)
+    {
+        return OpenedEditor (processor.createEditorIfNeeded());
+    }
 
     void expectFullVocabulary (const VelmarEditor& editor)
     {
@@ -71,7 +93,7 @@
     Velmar212Processor processor;
     // The caller owns the editor, and it has to be gone before its processor is, which declaring
     // it after the processor also ensures.
-    std::unique_ptr<juce::AudioProcessorEditor> opened (processor.createEditorIfNeeded());
+    auto opened = openAsHost (processor);
     auto& editor = dynamic_cast<VelmarEditor&> (*opened);
     // No tick can now change the editor between the checks.
     editor.stopTimer();
@@ -90,5 +112,32 @@
     EXPECT_EQ (picture.getWidth(), editor.getWidth());
     // The editor reference is dangling from here on and must not be used.
     opened.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
+
+TEST (EditorOnInstalledSkins, AClosedEditorOpensAgainOnTheChosenSkin)
+{
+    const InstalledResources resources;
+    if (! resources.available)
+        GTEST_SKIP() << "the generated skins are not there";
+
+    Velmar212Processor processor;
+    {
+        const auto first = openAsHost (processor);
+        auto& editor = dynamic_cast<VelmarEditor&> (*first);
+        editor.stopTimer();
+        EXPECT_EQ (processor.getActiveEditor(), first.get());
+        editor.toggleSkin();
+        ASSERT_EQ (processor.getSelectedSkin(), "amok");
+    }
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+    // The processor kept the choice, so the new editor starts on it rather than on the default.
+    const auto second = openAsHost (processor);
+    auto& editor = dynamic_cast<VelmarEditor&> (*second);
+    editor.stopTimer();
+    ASSERT_TRUE (editor.getSkin().loaded);
+    EXPECT_EQ (editor.getSkin().skinName, "amok");
+    expectFullVocabulary (editor);
 }
 } // namespace velmar::gui
